UiCallGate::WaitUntil promises to wait at most the given timeout, but it does not keep to it. While workers keep making calls, the UI thread goes on serving them after the time is up, and even after the awaited condition holds. A huge timeout meant as "no limit" overflows and can expire at once.

The wait should overrun by no more than the call being served, and notice between calls that the condition holds. Calls left over must still run from the event loop, which should take them one at a time. Capping waits at a year is fine.

WaitUntil computes a deadline from its timeout, but it only compares the clock with that deadline inside changed_.wait_until. The branch for pending entries never gets there: it unlocks, calls RunPending, locks again and continues. As long as pending_ is non-empty each time the loop comes round, the deadline plays no part. The header says that the wait lasts at most `timeout`, so this is a broken promise and not just a matter of taste.

RunPending makes it worse, because it is itself a loop that returns only when pending_ is empty. A single call from WaitUntil can therefore run any number of work functions, including ones that arrive while earlier ones are running. During all of that, neither the deadline nor `finished` is looked at. With several workers talking to the dialog, a new call can easily be waiting by the time the previous one ends.

Take a timeout of 50 ms, a `finished` that stays false, and two pending calls whose work takes 80 ms each. Under the present lines RunPending runs both, so about 160 ms pass before WaitUntil reaches wait_until, which then reports a timeout. Under the new lines the first call runs, the clock shows about 80 ms against a deadline of 50 ms, and WaitUntil returns the value of `finished`, which is false. The overrun is 30 ms, the remainder of one call, and the second call is still in pending_.

The condition suffers in the same way. Suppose the timeout is one second and the first of those two calls makes `finished` true. Today the second call still runs before the condition is evaluated again, so the UI thread returns after about 160 ms. With one entry served per round, the loop evaluates `finished` after the first call and returns true at about 80 ms.

The simplest cure is to let RunPending serve exactly one entry and leave the repetition to whoever calls it. WaitUntil already has a loop around it, so it only needs to look at the clock after each entry. The alternative is to hand RunPending a deadline, but it is a slot without parameters that Wake invokes by name, and its declaration lives in the header. Copying the serving code into WaitUntil would also work, but then two places would have to agree on how `done` is set and the worker is released.

Serving one entry per invocation is only safe if the event loop gets enough invocations. Wake queues one RunPending each time it is called, so the rule I rely on is that each entry added to pending_ is followed by one Wake. Post ends with that call, and Run has to do the same for its own entry, which I check before relying on it. Given that, there are never more entries waiting than RunPending calls queued or about to be queued. WaitUntil takes entries without using up a queued call, which only leaves a surplus, and a surplus call finds pending_ empty and returns. I want that rule written down at Wake, because the drain loop used to hide it.

Close also touches this balance, since it erases the pending calls but keeps the notifications. The RunPending that was queued for an erased call remains in Qt's queue, where it either serves a notification that is left or finds nothing. Both outcomes are harmless, and a notification posted before or after Close still has an invocation to carry it to the receiver. The erasing code needs no change, only a comment that explains the leftover invocations.

There is a useful side effect in the event loop. Today one queued RunPending may keep going through a whole run of calls before control returns to Qt. With one entry per invocation, other events that were posted in between get their turn between two calls. The order among the entries does not change, because they are still taken from the front of pending_.

The deadline itself has a second flaw. The sum of steady_clock::now() and `timeout` is computed in the clock's own unit, which is nanoseconds on the usual platforms. A caller who passes std::chrono::milliseconds::max() to mean "no limit" makes that conversion overflow. This is undefined behaviour, and with ordinary wrapping it yields a deadline about 1 ms in the past, so the wait gives up immediately. Limiting the timeout to a year before adding it avoids the overflow. I prefer this to using time_point::max() as the deadline, because some implementations of wait_until translate the deadline to another clock and could overflow there. Ordinary timeouts pass through std::min untouched.

The check against the clock belongs after an entry has been served, not before. With a timeout of zero, the present code still serves what is pending before it gives up, and a caller might use that to let a worker through. Checking afterwards means that such a wait still serves one entry, while the rest goes to the event loop. A work function that has started cannot be interrupted, so one call's length is the smallest overrun that the gate can guarantee.

A caller will notice one consequence: after a timed-out wait, a worker may still be blocked in Run with its call unserved. That worker is released when the event loop reaches the call, or at once when the UI thread calls Close. This fits the header's contract, where Run returns false if the gate closes before the UI thread gets to the call. While the gate is closed, WaitUntil skips the serving branch as before and simply waits for the condition or the deadline. `finished` is still evaluated with mutex_ held, which the ordering in Notify depends on.

Tests should pin down four things. Two slow calls with a short timeout should leave the second one unrun when WaitUntil returns, and then have it run once events are processed. A first call that makes the condition true should end the wait before the second call runs. Several notifications posted in a row should all reach the receiver in order, also after Close. Finally, a wait with milliseconds::max() should last until a worker sets the condition and calls Notify, and then return true.

@@ -4,7 +4,17 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+
 namespace vexor {
+
+namespace {
+
+// A longer timeout is cut to this, so that adding it to the clock's present time cannot overflow:
+// milliseconds::max() then means a very long wait and not one that has already expired.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+}  // namespace
 
 UiCallGate::UiCallGate(QObject* receiver) : receiver_(receiver) {}
 
@@ -45,6 +55,9 @@
 
 // Qt builds the queued call itself: nothing of the worker's travels inside Qt's queue. A UI
 // thread inside WaitUntil is woken as well.
+//
+// Called once for each entry added to pending_. RunPending serves a single entry, so this is what
+// guarantees that the event loop gets to an entry which WaitUntil leaves behind.
 void UiCallGate::Wake() {
     changed_.notify_all();
     QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
@@ -54,6 +67,8 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // The RunPending queued for a dropped call stays in Qt's queue: it serves a notification
+        // that is left, or finds nothing to do.
         std::erase_if(pending_, [](const Entry& entry) { return entry.call != nullptr; });
     }
     changed_.notify_all();
@@ -65,22 +80,26 @@
 }
 
 bool UiCallGate::WaitUntil(const std::function<bool()>& finished, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (finished()) {
-            return true;
-        }
+    while (!finished()) {
+        bool expired = false;
         if (!closed_ && !pending_.empty()) {
+            // One entry, then another look at the clock and the condition: busy workers can hold
+            // the UI thread past the deadline only for the length of the call being served.
             lock.unlock();
             RunPending();
             lock.lock();
-            continue;
+            expired = std::chrono::steady_clock::now() >= deadline;
+        } else {
+            expired = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
         }
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        if (expired) {
+            // Entries still pending are left to the event loop, or to Close().
             return finished();
         }
     }
+    return true;
 }
 
 void UiCallGate::Notify() {
@@ -89,30 +108,31 @@
     changed_.notify_all();
 }
 
+// Serves the entry at the front and returns, so that WaitUntil can check its deadline and the
+// event loop can handle other events before the next one.
 void UiCallGate::RunPending() {
-    for (;;) {
-        Entry entry;
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
-                return;
-            }
-            entry = pending_.front();
-            pending_.pop_front();
+    Entry entry;
+    {
+        std::lock_guard lock(mutex_);
+        if (pending_.empty()) {
+            // WaitUntil has served the entry already, or Close() has dropped it.
+            return;
         }
-        if (entry.call == nullptr) {
-            QCoreApplication::postEvent(receiver_, new QEvent(entry.type));
-            continue;
-        }
-        // Close() runs on this thread only, so it cannot slip in while the work runs, and it has
-        // removed every call that was pending when it ran.
-        entry.call->work();
-        {
-            std::lock_guard lock(mutex_);
-            entry.call->done = true;
-        }
-        changed_.notify_all();
+        entry = pending_.front();
+        pending_.pop_front();
     }
+    if (entry.call == nullptr) {
+        QCoreApplication::postEvent(receiver_, new QEvent(entry.type));
+        return;
+    }
+    // Close() runs on this thread only, so it cannot slip in while the work runs, and it has
+    // removed every call that was pending when it ran.
+    entry.call->work();
+    {
+        std::lock_guard lock(mutex_);
+        entry.call->done = true;
+    }
+    changed_.notify_all();
 }
 
 }  // namespace vexor
